The table formatting code writes several of its rules more than once. How a cell gets single lines on its four sides is written out in two places, and so is how a table's cell margin is read. The function that applies a table look also works out the column widths inline, between its other steps. Someone who changes one copy can easily miss the other, and then new tables and the formatting dialog would disagree. Please have each of these rules written once and make the applying function easier to follow. Tables must look and save exactly as they do today.

Three pieces of table logic need attention here: the four-sided cell border, the cell margin, and the column widths. The first two are duplicated. The third exists once, but it sits in the middle of `applyTableLook`, where it hides the shape of that function. None of this gives a wrong result today, so the aim is purely structural, and every value that reaches a cell or a table format has to stay the same.

The border rule appears in `cellModel` and in `applyTableLook`. Both build a `model::Border`, set its style to `BorderStyle::Single`, give it a width and assign it to `top`, `left`, `bottom` and `right`. The only difference is where the decision to draw is made. `cellModel` checks the table's own border and `borderStyle` before it builds anything, while `applyTableLook`, whenever its `border` flag is set, assigns the border and leaves it at its default when `l.border` is not above 0.

That difference decides the form of the shared function. `setCellLines` takes the cell and a width, sets the style and width only when the width is above 0, and assigns the border to all four sides in either case. Assigning it unconditionally matters, because this is how the dialog takes existing lines away. If the function returned early for 0, a cell with lines would keep them after the user asked for none.

Two values show that the result is the same. With `l.border` equal to 10, the present lines give each side a single line of width 10, and `setCellLines(m, 10)` does the same. With `l.border` equal to 0, the present lines assign a default `model::Border`, whose style is `None` and whose width is 10. The new function also leaves the default untouched, so it stores exactly that border and not one with width 0. This counts because `model::Border` compares its width as well as its style.

In `cellModel` the condition on `tf.border()` and `tf.borderStyle()` has to stay where it is, since it is about the table and not about the cell. The `std::max(1, ...)` stays there too. It ensures that a very thin table border which `txp::twips` turns into 0 still counts as a line of 1 twip. Because that argument is always at least 1, `setCellLines` always takes its drawing branch from this caller, just as the present code always sets `Single` there.

The margin rule appears in `lookOf` and in `lineNewTable` as the same conditional expression: the `txp::TableCellMargin` property when the format has it, and otherwise `cellPadding()` converted to twips. These two reads should agree, because `lineNewTable` puts the margin into a look that `applyTableLook` stores in that same property. If only one of them changed, a new table could be given a margin that differs from what `lookOf` would have reported for it.

I put the expression into `cellMarginOf`, which takes the table and fetches its format itself. Neither caller uses `tf` for anything else, so both lose that local variable. A table whose property is 108 gives 108 before and after. A table whose property is 0 gives 0, because the test is `hasProperty` and not whether the value is positive. That detail is easy to lose in a rewrite, so I keep the expression as it stands.

A tempting shortcut is to let `lineNewTable` call `lookOf` and then overwrite the border and the width. I decide against it, because `lookOf` also copies the shading of the cell it is given. A new table probably has no shading, but the result would then depend on that assumption. `lineNewTable` currently leaves `shading` empty by construction, and sharing only the margin keeps that property without any argument about what a fresh cell contains.

The column-width block in `applyTableLook` does one complete job on the table format. It fills missing constraints with even percentage shares, sets the columns of the range to a fixed width, and clears the table's own width when every column is fixed. I move it to `setColumnWidths`, which receives the format by reference, the range, the column count and the width. It changes only the format it is given and does not touch the table, so the margin step that follows still works on the same `tf`.

Take a table of three columns without constraints, where the range covers only the column at index 1 and the width is 2000. The present lines add three shares of 100.0 / 3 percent, replace the one at index 1 with a fixed length of `txp::px(2000)`, and leave the table width alone because two columns are still percentages. The new function performs the same steps in the same order. If the range covers all three columns, all of them become fixed, and `setWidth(QTextLength())` is called in both versions.

The `if (width)` test remains in `applyTableLook` and does not move into the function. The flag expresses whether this look should change widths at all, and the caller needs that decision, while `setColumnWidths` should simply do what its name says. For `lineNewTable`, which sets `l.width` to 0 so that the widths stay shares of the text width, the flag has to stay false, or the columns would get a fixed length of 0. The functions belong in the file's unnamed namespace, so no header needs to change.

Tests should pin down behaviour, not the new functions. Useful checks are a new table whose cells have single lines of width 10 on all four sides, a border set to 0 that removes the lines from every cell of the range, and a margin property of 0 that is still reported as 0. For widths, one check should fix a single column and find the table width unchanged, and another should fix every column and find it cleared. All of these should hold on the present code as well, which makes them a fair guard for this work.

@@ -55,6 +55,40 @@
             return qRound(textWidth * l.rawValue() / 100.0);
     }
     return textWidth / std::max(1, t->columns());
+}
+
+// Gives the columns of `r` the fixed width `width` in twips; columns the
+// format has no width for become even shares of the table first.
+void setColumnWidths(QTextTableFormat& tf, const CellRange& r, int columns, int width) {
+    QList<QTextLength> widths = tf.columnWidthConstraints();
+    while (widths.size() < columns)
+        widths << QTextLength(QTextLength::PercentageLength, 100.0 / columns);
+    for (int col = r.col0; col < r.col0 + r.cols; ++col)
+        widths[col] = QTextLength(QTextLength::FixedLength, txp::px(width));
+    tf.setColumnWidthConstraints(widths);
+    // Columns of fixed widths make the table as wide as they are.
+    bool allFixed = true;
+    for (const QTextLength& w : widths)
+        allFixed = allFixed && w.type() == QTextLength::FixedLength;
+    if (allFixed)
+        tf.setWidth(QTextLength());
+}
+
+// The table's cell margin in twips: the one kept with it, or else its padding.
+int cellMarginOf(const QTextTable* t) {
+    const QTextTableFormat tf = t->format();
+    return tf.hasProperty(txp::TableCellMargin) ? tf.intProperty(txp::TableCellMargin)
+                                                : txp::twips(tf.cellPadding());
+}
+
+// Single lines of `width` twips on the cell's four sides; 0 takes them away.
+void setCellLines(model::TableCell& m, int width) {
+    model::Border b;
+    if (width > 0) {
+        b.style = model::BorderStyle::Single;
+        b.width = width;
+    }
+    m.top = m.left = m.bottom = m.right = b;
 }
 
 // A cell's properties as the Word writer sees them: its own, or the ones the
@@ -70,12 +104,8 @@
     if (cell.rowSpan() > 1)
         m.verticalMerge = model::Merge::Restart;
     const QTextTableFormat tf = t->format();
-    if (tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None) {
-        model::Border b;
-        b.style = model::BorderStyle::Single;
-        b.width = std::max(1, txp::twips(tf.border()));
-        m.top = m.left = m.bottom = m.right = b;
-    }
+    if (tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None)
+        setCellLines(m, std::max(1, txp::twips(tf.border())));
     return m;
 }
 
@@ -84,9 +114,7 @@
     TxTableLook l;
     l.border = m.top.isNone() ? 0 : m.top.width;
     l.width = m.width > 0 ? m.width : columnTwips(t, cell.column(), textWidth);
-    const QTextTableFormat tf = t->format();
-    l.margin = tf.hasProperty(txp::TableCellMargin) ? tf.intProperty(txp::TableCellMargin)
-                                                    : txp::twips(tf.cellPadding());
+    l.margin = cellMarginOf(t);
     if (m.shading != model::kAutoColor)
         l.shading = m.shading;
     return l;
@@ -111,14 +139,8 @@
             if (cell.row() != row || cell.column() != col)
                 continue; // covered by a merged cell
             model::TableCell m = cellModel(t, cell, textWidth);
-            if (border) {
-                model::Border b;
-                if (l.border > 0) {
-                    b.style = model::BorderStyle::Single;
-                    b.width = l.border;
-                }
-                m.top = m.left = m.bottom = m.right = b;
-            }
+            if (border)
+                setCellLines(m, l.border);
             if (shading)
                 m.shading = l.shading.value_or(model::kAutoColor);
             if (width)
@@ -132,20 +154,8 @@
             cell.setFormat(f);
         }
     QTextTableFormat tf = t->format();
-    if (width) {
-        QList<QTextLength> widths = tf.columnWidthConstraints();
-        while (widths.size() < t->columns())
-            widths << QTextLength(QTextLength::PercentageLength, 100.0 / t->columns());
-        for (int col = r.col0; col < r.col0 + r.cols; ++col)
-            widths[col] = QTextLength(QTextLength::FixedLength, txp::px(l.width));
-        tf.setColumnWidthConstraints(widths);
-        // Columns of fixed widths make the table as wide as they are.
-        bool allFixed = true;
-        for (const QTextLength& w : widths)
-            allFixed = allFixed && w.type() == QTextLength::FixedLength;
-        if (allFixed)
-            tf.setWidth(QTextLength());
-    }
+    if (width)
+        setColumnWidths(tf, r, t->columns(), l.width);
     if (margin) {
         tf.setProperty(txp::TableCellMargin, l.margin);
         tf.setCellPadding(txp::px(l.margin));
@@ -220,9 +230,7 @@
     TxTableLook l;
     l.border = kNewTableBorder;
     l.width = 0; // the widths stay shares of the text width
-    const QTextTableFormat tf = t->format();
-    l.margin = tf.hasProperty(txp::TableCellMargin) ? tf.intProperty(txp::TableCellMargin)
-                                                    : txp::twips(tf.cellPadding());
+    l.margin = cellMarginOf(t);
     applyTableLook(t, {0, t->rows(), 0, t->columns()}, TxEngine::SelTable, l, textWidthOf(*mTxt));
 }
 
